Two delegation tests claim more than they check. The unknown-session test says nothing is attached anywhere but looks at the last message only, and the test for a second run only counts the runs. A run put under the wrong message, stored twice or stored in the wrong order would pass. Both tests should fail in those cases, because users read these runs in the conversation.

In unknownSessionUsesDefaults the final check is QVERIFY(!lastMessage().actions), with the remark "nothing attached anywhere". The comment above it argues that one session in the state makes its last message a sufficient witness. That holds for picking the wrong session and then its last message, but not for picking another message of that session. secondRunIsAppended has a similar gap: its comment says the second run must extend the list and not replace it, yet the only check is that actions->size() is 2. Both tests look at less than their own comments promise.

Two concrete states show the effect. Suppose the delegation with an unknown id leaves the run under the user's message of the existing session. The last message still has no actions, so the present test passes; if every message is examined, it fails at that user message. Now call the two runs of the other test A and B, in the order they finish. The lists [B, B] and [B, A] both have size 2 and pass today. Comparing position 0 with A rejects both of them, while the correct list [A, B] still passes.

For the unknown session I check the whole state instead of adding one more check for the first message. The state must still hold one session, which also catches a session created for the random id, and that session must still hold its two messages, none of them with actions. Pinning both counts keeps the loop from passing over an empty list. I also require handedBack to be set, because "nothing attached" says little if the executor never built a run.

For the second run I compare whole runs, not just their ids, so a run that is altered while the list grows is caught as well. The scripted executor keeps only its latest run in handedBack, so the first one has to be copied before the second delegation starts. Turning handedBack into a list would also work, but it would touch the executor and its other readers for the sake of one test. I check that the two ids differ, because if the second delegation never reached the executor, handedBack would still hold the first run and the comparison would prove less than it seems to. The session's first message must stay without runs here too.

The present size check also dereferences actions without asking whether it is set, which is undefined behaviour for an empty optional if nothing was attached. A QVERIFY in front of it turns that case into an ordinary test failure. Appending in order of completion is what the test's name already states, so I expect the tool to satisfy the stricter checks as it stands. The checks on the default values and the model just above the first place are unaffected.

@@ -259,9 +259,15 @@
         QCOMPARE(a.memorySimilarityThreshold, 0.8);
         QCOMPARE(a.maxMemoryCount, 5);
         QCOMPARE(a.selectedModelId, std::optional<QUuid>(m_state->models().first().id));
-        // The state holds a single session, so looking at its last message is enough to show that
-        // the run was not attached to the wrong conversation.
-        QVERIFY(!lastMessage().actions); // nothing attached anywhere
+        // A run did come back, so there was something to attach. No session may have been added for
+        // the unknown id, and the one from init() must hold the run under neither of its messages:
+        // looking at the last one alone would miss a run put under the user's.
+        QVERIFY(m_executor.handedBack);
+        QCOMPARE(m_state->chatSessionCount(), 1);
+        const QList<Message> kept = m_state->chatSessionAt(0).messages;
+        QCOMPARE(kept.size(), 2);
+        for (const Message& m : kept)
+            QVERIFY(!m.actions); // nothing attached anywhere
     }
 
     void outcomes_data()
@@ -315,10 +321,20 @@
     void secondRunIsAppended()
     {
         // Both delegations target the same last message, so the second must extend the list of
-        // runs there and not replace it.
+        // runs there and not replace it. The executor remembers only its latest run, hence the
+        // copy of the first one before the second starts.
         delegate("Helper", "x", &m_executor);
+        QVERIFY(m_executor.handedBack);
+        const ActionExecution first = *m_executor.handedBack;
         delegate("Helper", "y", &m_executor);
+        const ActionExecution second = *m_executor.handedBack;
+        QVERIFY(first.id != second.id);
+        // The count alone would also accept the second run twice, or the two in reverse order.
+        QVERIFY(lastMessage().actions);
         QCOMPARE(lastMessage().actions->size(), 2);
+        QCOMPARE(lastMessage().actions->at(0), first);
+        QCOMPARE(lastMessage().actions->at(1), second);
+        QVERIFY(!m_state->findSession(m_session)->messages.first().actions);
     }
 
     void withoutActionExecutor()
